The lobby tests barely cover changing rooms. Opening is tried for each room, but only one switch between tabs is made, and nothing is done with the new list except reading its first row. A tab that asks for the wrong room, or a join that still uses the former room's tables, would go unnoticed and could seat a player at the wrong table. The tests should visit every tab, including the return to the first. They should also join a table and ask for special hands after a switch, and open the lobby for a room given in the call.

The lobby has two directions to get right between rooms and tabs. When it opens, a room value has to become a tab; when the player changes tabs, the tab has to become a room value and then a request. The present loop in OpensOnTheTabOfTheCurrentRoom goes through the pairs {250, 1}, {100, 2}, {50, 3}, {25, 4} and {10, 5}, so it pins the first direction well. The second direction has a single example, the switch whose answer holds tables 101 to 109.

That leaves room for a quiet mistake. Suppose the code that handles a tab change confuses rooms 50 and 25. Opening with 50 still selects tab 3, and opening with 25 still selects tab 4, so the present loop passes. A player who picks tab 3 is then offered the tables of room 25. I want a test that fails in that case.

The second gap is what happens after the new list is shown. The present switch test ends once the first cell reads " 101" and the selected row is 1. That proves the grid was refilled, but the grid is not the only holder of the list: the program also keeps a TableList in its globals, indexed by grid row from 1. A join probably consults that list for the occupant, so a correct grid over a stale list would look fine until somebody chooses a table.

I first need one statement of the order of the rooms. The pairs local to the opening loop already contain it, but a second test would have to repeat them. I put the values into Rooms in tab order, 500, 250, 100, 50, 25, 10, so that the index is the tab, and I derive RoomCount from it. The opening loop then runs from tab 1 to tab 5 and checks the same five pairs as today.

The fixture also needs a way to answer a later request. At present openWithList sends roomList() itself and waits until the row count is above zero, while the switch test sends its own list and waits for exactly 9 rows. I take the sending and waiting into answerWithList, which is given the list and its number of rows. For the opening list this means waiting for 8 rows instead of any, and 8 is what roomList() builds: four written lines and four from FreeTables.

The helper returns void, so it can use a fatal check, which openWithList cannot because it returns the window. A fatal failure inside a helper leaves only the helper, not the test, so the tests that depend on the new list wrap the call in ASSERT_NO_FATAL_FAILURE. The switch test keeps its present strength that way: it still stops if the nine rows do not arrive. The comment in openWithList speaks of several non-fatal checks, and with only one left there it has to be reworded.

On top of that I add switchRoom, which changes the tab, checks RoomValue, waits for the request and answers it with nine free tables. It also requires the grid to be empty right after the change. That check matters for the wait itself: from the second switch on, the former list has nine rows too, so a count of 9 would prove nothing if the old rows were still standing.

For the walk I start on room 500 and count steps from 1 to RoomCount, taking the tab as the step modulo RoomCount. This visits tabs 1 to 5 and then returns to tab 0, which a plain loop from 1 would miss. Starting the loop at 0 is no alternative, because the lobby already stands on that tab and setting the same index again does not count as a change for a QTabBar.

Every step gets its own table numbers, beginning at 100 times the step plus 1. At step 3 the test selects tab 3, expects RoomValue 50 and the request "a:50", and answers with tables 301 to 309. The selected table must then be "301" and the last row must read " 309". Under the present tests no value of this step is looked at. With the confusion of 50 and 25 described above, the new test fails at this step on RoomValue and on the request.

I also move the selection to row 3 before each switch. If it stayed on the first row, the check that the new list selects its first row would be met even by a selection that merely survived. With row index 3 chosen beforehand, selectedRow() has to come back from 4 to 1. The frame, the tabs and the credit text are checked at each step as well, because a lobby left locked after a switch would be as useless as one with the wrong tables.

For joining I choose row index 1 on purpose. In the opening list that row is table 13 with ani sitting at it; in the list from switchRoom(2, 101) it is the free table 102. If the join read the former occupant, it would end in a refusal box instead of a request. The new test therefore expects "b:102;budi", no message box, both row fields at 2 and the status text for table 102. Any row that is free in both lists would show a stale table number but not a stale occupant.

The special hands are asked for through the right button, which is another path to a table number. The neighbouring test checks that the lobby window is passed as owner and that table 14 is selected, but its list is the one from opening. After a switch, the same row index 2 is table 103, so "c:103" is the right request and "c:14" would betray the old list. I do not answer this request, since showing the records does not depend on the room.

The last case is the form of ShowTableList that takes a room value. It is documented to set RoomValue and to show a freshly loaded lobby for it, or to bring an open one to the front. I set RoomValue to 250 beforehand and call it with 25, so a call that ignored its argument would select tab 1 and ask for "a:250". The test wants RoomValue 25, tab 4, a disabled table window and the request "a:25". This case stands beside the loop over the current room because the two differ only in where the room comes from.

I considered clicking the tabs with the mouse instead of setting the index. That would also depend on the tab widths and on whether all six tabs fit into the bar, which is a matter of layout and not of rooms. I also leave out two quick changes before the first request has gone out: the request is deferred by a timer, and what should happen then still has to be checked before a test fixes it. Nothing in the lobby itself has to change for any of these checks.

@@ -24,6 +24,10 @@
 using lobbytest::ListLine;
 
 namespace {
+
+// The rooms in the order of their tabs: the index of a value is the index of its tab.
+constexpr int Rooms[] = {500, 250, 100, 50, 25, 10};
+constexpr int RoomCount = static_cast<int>(std::size(Rooms));
 
 // Rows: 1 table 12 free, 2 table 13 ani, 3 table 14 the player himself, 4 table 15 closed,
 // then free tables up to 19.
@@ -84,14 +88,33 @@
     frmTables* openWithList(const std::string& request = "a:500")
     {
         Global::ShowTableList(h.ctx);
-        // The request is awaited before the answer is sent. These checks are non-fatal because
+        // The request is awaited before the answer is sent. This check is non-fatal because
         // gtest's fatal ones need a function returning void.
         EXPECT_TRUE(h.server.expect(request));
-        h.server.send("a:" + roomList());
+        answerWithList(roomList(), 8);
+        return lobby();
+    }
+
+    // Answers the outstanding request with a list and waits until the grid has its rows.
+    void answerWithList(const std::string& list, int rows)
+    {
+        h.server.send("a:" + list);
         // The answer travels over the connection, so the rows appear only after events have been
         // processed.
-        EXPECT_TRUE(ClientHarness::waitFor([this] { return lobby()->gridTable->rowCount() > 0; }));
-        return lobby();
+        ASSERT_TRUE(ClientHarness::waitFor([this, rows] { return lobby()->gridTable->rowCount() == rows; }));
+    }
+
+    // Changes to the given tab and answers its request with nine free tables, numbered from
+    // firstTable on.
+    void switchRoom(int tab, int firstTable)
+    {
+        lobby()->SSTab1->setCurrentIndex(tab);
+        EXPECT_EQ(h.ctx.g.RoomValue, Rooms[tab]) << tab;
+        // The former list may have nine rows as well, so only an empty grid makes the row count
+        // a sign of the new list.
+        ASSERT_EQ(lobby()->gridTable->rowCount(), 0) << tab;
+        ASSERT_TRUE(h.server.expect("a:" + std::to_string(Rooms[tab]))) << tab;
+        answerWithList(lobbytest::FreeTables(firstTable, 9), 9);
     }
 
     // Rows count from 0 here, as in the table widget, while selectedRow() and the rows kept in the
@@ -132,12 +155,23 @@
     EXPECT_TRUE(h.server.drain(300).empty());
 }
 
+TEST_F(LobbyWindow, OpensForTheRoomItIsGiven)
+{
+    // The room kept from before has to give way to the one in the call.
+    h.ctx.g.RoomValue = 250;
+    Global::ShowTableList(h.ctx, 25);
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(h.ctx.g.RoomValue, 25);
+    EXPECT_EQ(lobby()->SSTab1->currentIndex(), 4);
+    EXPECT_FALSE(table.isEnabled());
+    EXPECT_TRUE(h.server.expect("a:25"));
+}
+
 TEST_F(LobbyWindow, OpensOnTheTabOfTheCurrentRoom)
 {
-    // Room 500, the first tab, is covered by the test above. The remaining rooms run downwards
-    // from left to right.
-    const std::pair<int, int> cases[] = {{250, 1}, {100, 2}, {50, 3}, {25, 4}, {10, 5}};
-    for (const auto& [room, tab] : cases) {
+    // Room 500, the first tab, is covered by OpensOnTheFirstRoomAndAsksOnceForItsList.
+    for (int tab = 1; tab < RoomCount; ++tab) {
+        const int room = Rooms[tab];
         h.ctx.g.RoomValue = room;
         Global::ShowTableList(h.ctx);
         ASSERT_NE(lobby(), nullptr);
@@ -195,10 +229,30 @@
 
     // Tables 101 to 109: neither the numbers nor the row count match the former list, so leftovers
     // would be noticed.
-    h.server.send("a:" + lobbytest::FreeTables(101, 9));
-    ASSERT_TRUE(ClientHarness::waitFor([w] { return w->gridTable->rowCount() == 9; }));
+    ASSERT_NO_FATAL_FAILURE(answerWithList(lobbytest::FreeTables(101, 9), 9));
     EXPECT_EQ(w->gridTable->selectedRow(), 1);
     EXPECT_EQ(cell(0, 0), " 101");
+}
+
+TEST_F(LobbyWindow, EveryTabAsksForItsRoomAndShowsItsTables)
+{
+    frmTables* w = openWithList();
+    ASSERT_EQ(w->SSTab1->count(), RoomCount);
+    // The lobby already stands on tab 0, so that one comes last, as a return to the first room.
+    for (int step = 1; step <= RoomCount; ++step) {
+        const int tab = step % RoomCount;
+        // Numbers of its own for each step, so a list left from another room would be noticed.
+        const int firstTable = 100 * step + 1;
+        // Away from the first row, to see that the new list brings the selection back there.
+        w->gridTable->selectRow(3);
+        ASSERT_NO_FATAL_FAILURE(switchRoom(tab, firstTable));
+        EXPECT_EQ(w->gridTable->selectedRow(), 1) << tab;
+        EXPECT_EQ(w->selectedTableNo(), std::to_string(firstTable)) << tab;
+        EXPECT_EQ(cell(8, 0), QString(" %1").arg(firstTable + 8)) << tab;
+        EXPECT_TRUE(w->Frame1->isEnabled()) << tab;
+        EXPECT_TRUE(w->SSTab1->isEnabled()) << tab;
+        EXPECT_EQ(w->statusbar1->text(), " Credit = 1500") << tab;
+    }
 }
 
 TEST_F(LobbyWindow, JoiningAFreeTableSendsTheRequestAndWaits)
@@ -228,6 +282,21 @@
     Global::closeTableList(h.ctx);
     EXPECT_TRUE(closed());
     EXPECT_TRUE(table.isEnabled());
+}
+
+TEST_F(LobbyWindow, JoiningAfterARoomSwitchTakesATableOfTheNewRoom)
+{
+    frmTables* w = openWithList();
+    ASSERT_NO_FATAL_FAILURE(switchRoom(2, 101));
+    // In the former list ani sits in this row. Here it is the free table 102, so a join that
+    // still looked at the old entries would be refused.
+    w->gridTable->selectRow(1);
+    QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
+    EXPECT_TRUE(h.server.expect("b:102;budi"));
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.ctx.g.SelectedTableRow, 2);
+    EXPECT_EQ(h.ctx.g.JoiningTableRow, 2);
+    EXPECT_EQ(w->statusbar1->text(), " Sedang proses masuk meja 102");
 }
 
 TEST_F(LobbyWindow, EnterAndDoubleClickChooseTheRow)
@@ -326,6 +395,17 @@
     // The lobby itself is passed as owner, which lets the special-hands window hold it while open.
     EXPECT_EQ(owner, w);
     EXPECT_EQ(w->selectedTableNo(), "14");
+}
+
+TEST_F(LobbyWindow, RightButtonAfterARoomSwitchAsksForATableOfTheNewRoom)
+{
+    frmTables* w = openWithList();
+    ASSERT_NO_FATAL_FAILURE(switchRoom(2, 101));
+    // Row 2 was table 14 in the former list and is table 103 now.
+    const QRect r = w->gridTable->visualRect(w->gridTable->model()->index(2, 3));
+    QTest::mousePress(w->gridTable->viewport(), Qt::RightButton, {}, r.center());
+    EXPECT_TRUE(h.server.expect("c:103"));
+    EXPECT_EQ(w->selectedTableNo(), "103");
 }
 
 TEST_F(LobbyWindow, NoticeInsteadOfAListLeavesTheLobbyWaiting)
